A mesh triangle that has collapsed to a point is hit wherever the user touches, and one collapsed to a line is hit all along that line, even far beyond its corners. Triangles without area should never be hit, so invisible shapes stop stealing touches.

`inTriangle` computes three cross products, one per edge, and rejects the point only when some are negative and others positive. Zero counts as neither sign, which is deliberate: it makes a point on an edge count as inside. The same rule goes wrong when the triangle has no area. If all three corners coincide, every cross product is 0 for any point, and if the corners merely lie on one line, they are all 0 for any point on that infinite line. Neither flag is set, so the function returns true.

Such triangles are easy to come by. A bar shape in the game is built with `VertexData(6)`, whose vertices all start at the origin, and shapes animated from zero size probably pass through the same state. With corners (0,0), (0,0), (0,0) and the point (50,20), the function returns true today. With the area check, the cross product of the corners themselves is 0, so the result is false. With corners (0,0), (10,0), (20,0) and the point (500,0), the present result is also true, and it becomes false too.

I test the area explicitly, reusing `cross` on the three corners, rather than treating a zero cross product as outside. That second approach would lose hits on the edges of proper triangles, including the diagonal shared by the two halves of a quad. I compare with exactly 0 and not with a tolerance, because a tolerance would have to suit every mesh's scale and could discard thin triangles that are really drawn. Winding doesn't matter, since a reversed triangle only has a negative area.

One consequence is intended: a point lying between the corners of a collapsed triangle is no longer hit either, which fits a shape that covers no surface. A test should pin down both collapsed cases, and also that edges still count: for corners (0,0), (10,0), (0,10) and the point (5,0), the cross products are 0, 50 and 50, the corners give 100, and the result stays true. The opening comment describes how hits are told, so it should state the exception as well.

@@ -1,8 +1,8 @@
 /*
- * Holds triangles and their look, tells hits by the triangles themselves, and hands drawing to the
- * painter. Changes come in two kinds: those to vertices or texture go through
- * setVertexDataChanged(), which raises the version so that a GPU copy can be told to be out of
- * date, while changes of drawing state just ask for a redraw.
+ * Holds triangles and their look, tells hits by the triangles themselves (one without area is
+ * never hit), and hands drawing to the painter. Changes come in two kinds: those to vertices or
+ * texture go through setVertexDataChanged(), which raises the version so that a GPU copy can be
+ * told to be out of date, while changes of drawing state just ask for a redraw.
  */
 #include "platform/display/scene/Mesh.h"
 
@@ -23,9 +23,13 @@
     double d3 = cross(c.x, c.y, a.x, a.y, p.x, p.y);
     bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
     bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
+    // A triangle collapsed to a line or a point has no inside. Without this check every point on
+    // that line, or any point at all when the corners coincide, would give three zeros and pass
+    // for a point on an edge.
+    bool hasArea = cross(a.x, a.y, b.x, b.y, c.x, c.y) != 0;
     // Triangles of either winding are accepted, and a point on an edge counts as inside because 0
     // has neither sign.
-    return !(hasNeg && hasPos);
+    return hasArea && !(hasNeg && hasPos);
 }
 } // namespace
 
